An amendment is accepted today even when the values it gives make no sense. A background or uncertainty can be infinite or NaN, an uncertainty can be negative, a wavelength can be zero or below, and a certificate can be only whitespace. Since an amendment becomes a permanent new version, these should be refused with a message saying what is wrong. When uncertainties are given at several wavelengths that have no background, the refusal should also list all of those wavelengths, not just the first. Amendments already stored must still apply as they stand.

amendmentRefusal judges the shape of an amendment but not its content. It asks whether there is a reason, whether the fields fit the subject, whether anything is given at all, and whether an uncertainty has a background to belong to. In that last loop, the uncertainty `u` is bound but never looked at. Once these questions are answered, the function returns `std::nullopt`, which means that the amendment may be made.

Take a batch amendment with the reason "measured again" and a background of NaN at 510 nm. The reason is not blank, the background map is not empty, and there is no uncertainty to loop over, so the present lines return `std::nullopt`. An uncertainty of -0.002 at 510 nm passes in the same way if the batch already has a background there. The only question asked about it is whether that background exists.

This matters because an amendment is a new version with a reason and not something to edit afterwards. `numberText` is documented to give "null" for a value that is not finite, so a NaN background probably ends up as null in the stored text, and the number is lost. A negative standard uncertainty survives as a number but has no meaning, and whatever uses it later would have to cope with it.

The certificate has a similar gap. The reason is trimmed before it is tested, but the certificate is tested with a plain `isEmpty`. A calibration amendment whose certificate is three spaces therefore counts as giving something, and `amended` would put those spaces over the stored certificate. I want whitespace to be judged by the same rule in both places, so the test becomes a small helper, `blank`, which the reason check uses too.

I could treat a blank certificate as not given, which would lead to the existing "nothing to add" message. However, that only works if the certificate is the sole field. With a valid-until date beside it, the amendment would be accepted, and `amended` would then need to ignore the spaces as well. That would change how an amendment already stored is applied. Refusing the blank certificate outright, with its own message, leaves `amended` alone.

The same concern decides where the number checks go. Putting them in the `amended` overloads would be wrong, because these return a subject and have no way to refuse. The store calls `amended` to apply an amendment to an item, and probably does so for old rows while reading. It asks `amendmentRefusal` separately, so that is the right gate for new amendments. I extend the comment above the calibration overload to say that neither overload judges the values.

The new checks live in `valueRefusal`, and `amendmentRefusal` returns its answer at the very end, where it returns `std::nullopt` today. The order is deliberate. Whatever is refused today is still refused by the same earlier check, so a calibration amendment that carries a NaN background is still told that a background belongs to the film batch. The new messages reach only amendments that would otherwise be accepted.

The limits should be no stricter than they need to be. A wavelength must be above 0, in both maps. A background must be finite, but it may be negative, because an absorbance close to zero can read slightly below it and I see no reason to reject a real reading. An uncertainty must be finite and not below 0. Zero stays allowed, since `uA0` already gives 0 when no uncertainty is known, so 0 is a value the program has to handle anyway.

The missing-background refusal has a smaller awkwardness that belongs to the same work. The loop returns at the first wavelength without a background, so someone who gives several uncertainties learns about them one attempt at a time. With no batch passed, subject id B7, and uncertainties at 510 and 600 nm, the present message says that batch B7 has no background at 510 nm. With the new lines it says "at 510, 600 nm". For a single wavelength, the text comes out exactly as before.

Both the existing check and the new ones need the wavelengths that fail some condition, so one helper, `wavelengthsWhere`, collects them into a comma-separated text. A `std::map` iterates in key order, so the list is ascending and the message is stable. Only one kind of fault is reported at a time. If a background is NaN and an uncertainty is negative, the background is named first. Collecting different faults into one message would need a different wording from the single sentence that is returned now, and I do not think it is worth that.

The interface does not change. `amendmentRefusal` keeps its signature and still returns an optional text, and the store's call, which passes a null batch when there is none, works as it does now. The only new include is `<cmath>`, for `std::isfinite`. The comment above the "nothing to add" check also needs a sentence, because a whitespace certificate does count as given at that point and a reader could otherwise take this for an oversight.

Tests should pin down the refusals for NaN and infinity in either map, for an uncertainty just below 0, for wavelength 0, and for a certificate of spaces both with and without a valid-until date. They should also confirm that an uncertainty of exactly 0 and a slightly negative background are accepted. One case should check the list of two wavelengths without a background, and another the unchanged single-wavelength text. Finally, applying a blank-certificate amendment directly through `amended` should still set the certificate as given, so that stored history keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks, applies, serialises and describes amendments to calibrations and batches.
- * amendmentRefusal decides whether an amendment may be made as asked. The amended overloads return
+ * amendmentRefusal decides whether an amendment may be made as asked, judging the values it gives
+ * as well. The amended overloads take those values as they are. They return
  * a copy of the subject with the amendment's values and version, and append it to the subject's
  * history. canonical gives the amendment row's fixed text, and amendmentLine gives a one-line
  * summary.
@@ -11,7 +12,53 @@
 #include "dose/core/Calibration.h"
 #include "dose/core/Canonical.h"
 
+#include <cmath>
+
 namespace qvr::dose {
+
+namespace {
+
+// Text of only whitespace says as little as no text.
+bool blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The wavelengths at which fails(nm, value) holds, ascending, as "510, 600"; empty when none.
+template <typename Fails>
+QString wavelengthsWhere(const std::map<int, double>& values, Fails fails) {
+    QStringList found;
+    for (const auto& [nm, value] : values) {
+        if (fails(nm, value))
+            found << QString::number(nm);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Why a value the amendment gives cannot be used, whatever the subject; nothing when all can.
+std::optional<QString> valueRefusal(const Amendment& a) {
+    if (!a.certificate.isEmpty() && blank(a.certificate))
+        return QStringLiteral("the certificate given is only whitespace: name the certificate");
+    for (const auto* values : {&a.background, &a.uBackground}) {
+        const QString bad = wavelengthsWhere(*values, [](int nm, double) { return nm <= 0; });
+        if (!bad.isEmpty())
+            return QStringLiteral("a wavelength must be above 0 nm, not %1").arg(bad);
+    }
+    // numberText writes a value that is not finite as null, which loses it. A background a little
+    // below zero is a possible reading and is let through.
+    const QString badBackground =
+        wavelengthsWhere(a.background, [](int, double v) { return !std::isfinite(v); });
+    if (!badBackground.isEmpty())
+        return QStringLiteral("the background at %1 nm is not a finite number").arg(badBackground);
+    const QString badUncertainty = wavelengthsWhere(
+        a.uBackground, [](int, double u) { return !std::isfinite(u) || u < 0; });
+    if (!badUncertainty.isEmpty())
+        return QStringLiteral("the uncertainty of the background at %1 nm must be a finite "
+                              "number, 0 or above")
+            .arg(badUncertainty);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Every field is written whatever the subject, so a calibration amendment still carries the
 // background keys, each as {}.
@@ -32,8 +79,7 @@
 }
 
 std::optional<QString> amendmentRefusal(const Amendment& a, const Batch* batch) {
-    // A reason of only whitespace counts as none.
-    if (a.reason.trimmed().isEmpty())
+    if (blank(a.reason))
         return QStringLiteral("a new version needs a reason: say why it is added");
     // Any subject other than "calibration" is judged as a batch.
     const bool calibration = a.subject == kCalibrationSubject;
@@ -43,7 +89,8 @@
     if (!calibration && (!a.certificate.isEmpty() || a.validUntil.isValid()))
         return QStringLiteral("a certificate and a validity belong to a calibration");
     // This comes after the cross-subject checks. A calibration amendment that gives only a
-    // background therefore gets the batch message, not "nothing to add".
+    // background therefore gets the batch message, not "nothing to add". A certificate of only
+    // whitespace counts as given here; valueRefusal turns it away below.
     if (a.certificate.isEmpty() && !a.validUntil.isValid() && a.background.empty() &&
         a.uBackground.empty())
         return calibration ? QStringLiteral("nothing to add: give a certificate or a valid-until "
@@ -54,18 +101,22 @@
     // already held by the batch. With a null batch, only the amendment's own backgrounds count.
     // For example, u at 600 nm is refused when the batch has a background only at 510 nm and the
     // amendment gives none at 600.
-    for (const auto& [nm, u] : a.uBackground) {
-        if (!a.background.count(nm) && !(batch && batch->a0(nm)))
-            return QStringLiteral("batch %1 has no background at %2 nm to give an uncertainty "
-                                  "for: give the background too")
-                .arg(a.subjectId)
-                .arg(nm);
-    }
-    return std::nullopt;
+    // The refusal names all such wavelengths at once.
+    const QString missing = wavelengthsWhere(a.uBackground, [&](int nm, double) {
+        return !a.background.count(nm) && !(batch && batch->a0(nm));
+    });
+    if (!missing.isEmpty())
+        return QStringLiteral("batch %1 has no background at %2 nm to give an uncertainty "
+                              "for: give the background too")
+            .arg(a.subjectId)
+            .arg(missing);
+    // The values come last, so they are judged only in an amendment that is otherwise in order.
+    return valueRefusal(a);
 }
 
 // An empty certificate or an invalid date leaves the stored value. The version is taken from the
-// amendment, not incremented here.
+// amendment, not incremented here. Neither overload judges the values: amendmentRefusal does that
+// for a new amendment, and one already stored is applied as it stands.
 Calibration amended(Calibration c, const Amendment& a) {
     if (!a.certificate.isEmpty())
         c.certificate = a.certificate;
